The price fill tests leave several rules of the fill unchecked. All prices start on one day and are read on one later day, so nothing shows that the price date picks the right row. Nothing fills a list twice, tries one partner group alone, or tests barcode lists around the seventeen limit. Without stock, only the positive choice is tried, and the order of the progress calls is open. A missing row also stops the remaining cases. Please cover these rules and let the other rows still be checked, so that a regression shows where it is.

The fixture writes every general price through `price`, and that helper puts the fixed day 2026.01.01 into `MIKORTOL`. The other side of the comparison is `kPriceDate`, 2026.12.13, whose comment says that it lies after the start of the rows. With one start day and one later reading day, a fill that ignores the date completely would still write the expected numbers. `PriceFillSettings` documents that the latest price row not after the date counts, and this rule deserves its own check.

To test it I need a second general row for the same article, so `price` gets an optional last argument for the start day. Its default is a named constant for the day that is used now, and the existing calls in the constructor therefore stay as they are. The alternative is a raw `INSERT INTO AR` in the new test, but that would repeat the column handling that `price` already does.

The new date test uses P1 with a second row from 2026.06.01, net 2000 and gross 2540. I choose the days at the edges: the day before the first row starts, the day it starts, the day before the second row starts, the day that one starts, and the usual late day. The two start days matter most, because "not after" includes the day itself and a strict comparison would fail exactly there.

As a worked example, take the price date 2026.05.31. Under the present lines no test asks for that day, and with only one general row the answer would be 1000 whether or not the date is respected. With the second row in place, the expected `PARTNERAR` is 1000 and the expected `AFASAR` is 1270, while 2026.06.01 must give 2000 and 2540. For 2025.12.31 no row is in force, so the net, gross and list prices must all be 0.

The second gap is the repeated fill. `filled` builds a new list each time, so a value left over from an earlier fill of the same list can never appear. `FillPricesAndStock` promises to write every row anew, starting from zeros and empty texts. To exercise this, building and filling have to be separate steps, so I split `filled` into a helper that builds the list and a helper that fills it, and keep `filled` as the combination of the two with its present signature.

In the refill test P3 is the useful article. With the groups VISZONT and NAGY it shows 800, 1016 and the partner code N-P3. When I clear `PriceGroup2` and fill the same list again, it must show 500, 635 and V-P3. A third fill without prices must bring P3 to zero, and it must clear the purchase price and the currency of P1 while the stock of 6 remains. Each step leaves a value behind that would be visible if the next fill did not overwrite it.

The group cases in the table set both groups together. The case about the first group looks at P1, whose partner price is 0 there, so a non-zero price from the first group is asserted only for the currency row of P4, in the case before it. I add a case with VISZONT alone that expects 500 for P3, and a gross of 500 times 1.27, which is 635. I leave the existing case for P1 in place, because it pins down the fallback, which is a different rule.

`BarcodeList` is documented as returning at most 17 codes in code order, each followed by a comma when the article has another code. The interesting counts are therefore around 17. I test none, two, exactly seventeen and eighteen. Seventeen must end without a comma, and eighteen must list the first seventeen and end with one. An off-by-one error in the decision about the trailing comma would show at precisely these two counts.

I insert those barcodes from the highest number down, so that the required order cannot come from the order of insertion. The numbers come from a separate range, away from the ones that the fixture uses, because a clash with an existing barcode could make the insert fail. I compare both the direct result of `BarcodeList` and the `EAN` column after a fill, since the column is what an output of the list reads.

For the stock choices, the only case without stock is the positive one, which expects an empty list. That result alone would also fit a fill that deletes everything once stock is off. If every row reads 0, then the negative choice must leave nothing as well, and the zero choice must leave all six articles. Adding these two closes that hole. The trace there prints only `freeStock`, and since the same number now appears with and without stock, I add a second trace that tells the two apart.

The way rows are checked also needs work, because the new tests want the same comparison that the table loop contains. The loop uses `ASSERT_TRUE(read.fetch())` and `ASSERT_FALSE(read.value(name).isNull())` directly in the test body. A single missing row or null column therefore leaves the test function, and none of the remaining cases run. When I move the comparison into a void member function of the fixture, the same assertions return only from the check of that row.

I keep the assertions as they are in that function, including the null check before the number is read. It matters because `Value` converts a null to 0, so a column that was never written would otherwise pass where 0 is expected. The tolerance of 1e-9 and the rule that a null text equals an empty one also stay. `Expected` has to be declared before the fixture for this, so the struct moves up with its content unchanged.

The progress test builds its own list with the same filters as the fixture, and it can now use the shared building step. Its check on the build becomes the `EXPECT_TRUE` inside that step, which still fails the test. `FillProgress` says that the number of rows is told before the first row, yet the test only looks at the two totals at the end. I therefore also check inside the first callback that no step has been counted yet.

I leave the stock of chosen warehouses alone, because the format of the warehouse text that `StockQuery` takes would have to be checked first. The dates of partner rows also stay out, since the documented date rule speaks of price rows. What remains follows from the documented contract of the fill and from values that the present cases already expect. No production code has to change for it.

@@ -2,9 +2,9 @@
  * Checks how prices, stock and barcodes are filled into the work table of an article list. The
  * fixture inserts articles whose price, partner, stock and barcode rows each bring out one rule,
  * such as rounding, group precedence or missing data. A test adjusts a common set of settings,
- * builds a new list, runs the fill and reads the rows back from the work table. The multiplier and
- * the two price groups belong to the list and not to the settings, so they must be set between
- * building the table and filling it.
+ * builds a new list, runs the fill and reads the rows back from the work table; one test fills the
+ * same list several times. The multiplier and the two price groups belong to the list and not to
+ * the settings, so they must be set before the fill that is to use them.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,18 @@
 
 namespace {
 
-// Later than the 2026.01.01 on which the inserted price and partner rows start, so they are in
-// force.
+// The day on which the price and partner rows of the fixture start.
+constexpr const char* kRowStart = "2026.01.01";
+// Later than that day, so those rows are in force.
 constexpr const char* kPriceDate = "2026.12.13";
+
+// What one row of the work table must hold after a fill.
+struct Expected {
+    // Columns not named in a row are not checked.
+    const char* code;
+    std::vector<std::pair<const char*, double>> numbers;
+    std::vector<std::pair<const char*, std::string>> texts;
+};
 
 // Articles P1..P6 of their own, with price rows, partner rows of two customer groups, stock
 // and barcodes; the demo customer V000001 is of the group VISZONT. P4 still has the VAT code
@@ -72,10 +81,11 @@
     }
     // Columns and values are pasted into the statement as they are, so they must match in number
     // and order, and texts need their own quotes. The row is the general one, for the customer
-    // AKÁRKI.
-    void price(const char* code, const std::string& columns, const std::string& values) {
+    // AKÁRKI, and it is in force from the day given.
+    void price(const char* code, const std::string& columns, const std::string& values,
+               const char* from = kRowStart) {
         exec(std::string("INSERT INTO AR (ARUKOD, MIKORTOL, UGYFEL, ") + columns + ") VALUES ('" +
-             code + "', '2026.01.01', 'AKÁRKI', " + values + ")");
+             code + "', '" + from + "', 'AKÁRKI', " + values + ")");
     }
     // The values have to follow the order of the last five columns named here.
     void partner(const char* code, const char* group, const std::string& values) {
@@ -83,9 +93,8 @@
                          "ELADARDEV, EDEVIZANEM, ENGEDMENY) VALUES ('") +
              code + "', '" + group + "', '2026.01.01', " + values + ")");
     }
-    // A list of P1..P6 filled with the settings.
-    ArticleList filled(const PriceFillSettings& settings, double multiplier = 1,
-                       const std::string& group = "", const std::string& group2 = "") {
+    // A list of P1..P6 whose work table no fill has written yet.
+    ArticleList built() {
         ArticleList list(td);
         ArticleListFilters filters;
         filters.active = true;
@@ -93,11 +102,22 @@
         // articles.
         filters.codeFrom = filters.codeTo = "P";
         EXPECT_TRUE(list.BuildWorkTable(filters, "", false));
+        return list;
+    }
+    // One fill of the list's work table, with no warehouse chosen.
+    void fill(const ArticleList& list, const PriceFillSettings& settings,
+              const FillProgress& progress = {}) {
+        FillPricesAndStock(td, list, settings, StockQuery(td.HasConsumption, false, ""), progress);
+    }
+    // A list of P1..P6 filled with the settings.
+    ArticleList filled(const PriceFillSettings& settings, double multiplier = 1,
+                       const std::string& group = "", const std::string& group2 = "") {
+        ArticleList list = built();
         // The fill takes these from the list, so they have to be set before it runs.
         list.PriceMultiplier = multiplier;
         list.PriceGroup = group;
         list.PriceGroup2 = group2;
-        FillPricesAndStock(td, list, settings, StockQuery(td.HasConsumption, false, ""));
+        fill(list, settings);
         return list;
     }
     // The common start of the cases: no discount and no restriction to listed articles. What is
@@ -109,17 +129,33 @@
         s.listedOnly = false;
         return s;
     }
+    // Compares one row of the work table. A missing row or a null number ends the check of this
+    // row alone, so the caller goes on with its other rows.
+    void expectRow(const ArticleList& list, const Expected& row) {
+        SCOPED_TRACE(row.code);
+        db::Statement read(td.db1, "SELECT * FROM " + list.WorkTable() + " WHERE KOD = :kod");
+        read.setParam("kod", row.code);
+        read.open();
+        ASSERT_TRUE(read.fetch());
+        for (const auto& [name, value] : row.numbers) {
+            SCOPED_TRACE(name);
+            // An expected zero must really be stored: a column left null fails here before its
+            // number is read.
+            ASSERT_FALSE(read.value(name).isNull());
+            // The tolerance absorbs the error of binary fractions, yet a missed rounding such as
+            // 500.555 for 500.56 still fails.
+            EXPECT_NEAR(read.value(name).asDouble(), value, 1e-9);
+        }
+        for (const auto& [name, value] : row.texts) {
+            SCOPED_TRACE(name);
+            const db::Value& text = read.value(name);
+            // For texts null and empty count as the same, unlike the numbers above.
+            EXPECT_EQ(text.isNull() ? std::string() : text.asString(), value);
+        }
+    }
     std::vector<std::string> codes(const ArticleList& list) {
         return column("SELECT KOD FROM " + list.WorkTable() + " ORDER BY KOD");
     }
-};
-
-// What one row of the work table must hold after a fill.
-struct Expected {
-    // Columns not named in a row are not checked.
-    const char* code;
-    std::vector<std::pair<const char*, double>> numbers;
-    std::vector<std::pair<const char*, std::string>> texts;
 };
 
 struct FillCase {
@@ -203,6 +239,13 @@
            {{"PARTNERAR", 0}, {"AFASAR", 0}, {"LISTAAR", 0}},
            {{"PARTNERKOD", ""}, {"EDEVIZANEM", "HUF"}}},
           {"P1", {{"PARTNERAR", 0}, {"BESZAR", 500.56}}, {{"PARTNERKOD", "V-P1"}}}}},
+        // The 500 that the second group hides above, and its gross 500 x 1.27.
+        {"the first group alone",
+         partnerList,
+         1,
+         "VISZONT",
+         "",
+         {{"P3", {{"PARTNERAR", 500}, {"AFASAR", 635}}, {{"PARTNERKOD", "V-P3"}}}}},
         {"the first group when the second has no row",
          partnerList,
          1,
@@ -254,29 +297,53 @@
         PriceFillSettings s = settings();
         c.set(s);
         const ArticleList list = filled(s, c.multiplier, c.group, c.group2);
-        for (const Expected& row : c.rows) {
-            SCOPED_TRACE(row.code);
-            db::Statement read(td.db1, "SELECT * FROM " + list.WorkTable() + " WHERE KOD = :kod");
-            read.setParam("kod", row.code);
-            read.open();
-            ASSERT_TRUE(read.fetch());
-            for (const auto& [name, value] : row.numbers) {
-                SCOPED_TRACE(name);
-                // An expected zero must really be stored: a column left null fails here before its
-                // number is read.
-                ASSERT_FALSE(read.value(name).isNull());
-                // The tolerance absorbs the error of binary fractions, yet a missed rounding such
-                // as 500.555 for 500.56 still fails.
-                EXPECT_NEAR(read.value(name).asDouble(), value, 1e-9);
-            }
-            for (const auto& [name, value] : row.texts) {
-                SCOPED_TRACE(name);
-                const db::Value& text = read.value(name);
-                // For texts null and empty count as the same, unlike the numbers above.
-                EXPECT_EQ(text.isNull() ? std::string() : text.asString(), value);
-            }
-        }
-    }
+        for (const Expected& row : c.rows) expectRow(list, row);
+    }
+}
+
+// P1 gets a second general row here, so the date has to choose between two rows or find none.
+TEST_F(ArulistaPricesTest, ThePriceDateChoosesTheLatestRowNotAfterIt) {
+    price("P1", "ELADAR, ELADARB", "2000, 2540", "2026.06.01");
+    struct Case {
+        const char* date;
+        double net, gross;
+    };
+    // A row counts from its own day on, so each start is tried with the day before it.
+    const Case cases[] = {{"2025.12.31", 0, 0},
+                          {kRowStart, 1000, 1270},
+                          {"2026.05.31", 1000, 1270},
+                          {"2026.06.01", 2000, 2540},
+                          {kPriceDate, 2000, 2540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        PriceFillSettings s = settings();
+        s.priceDate = c.date;
+        expectRow(filled(s),
+                  {"P1", {{"PARTNERAR", c.net}, {"AFASAR", c.gross}, {"LISTAAR", c.net}}, {}});
+    }
+}
+
+// Every fill before the last leaves values that would show if a row kept them.
+TEST_F(ArulistaPricesTest, ARepeatedFillLeavesNothingOfTheOneBefore) {
+    PriceFillSettings s = settings();
+    s.listedOnly = true;
+    s.customerGroup = "VISZONT";
+    ArticleList list = filled(s, 1, "VISZONT", "NAGY");
+    expectRow(list, {"P3", {{"PARTNERAR", 800}, {"AFASAR", 1016}}, {{"PARTNERKOD", "N-P3"}}});
+
+    // Without the second group P3 takes the row of the first.
+    list.PriceGroup2 = "";
+    fill(list, s);
+    expectRow(list, {"P3", {{"PARTNERAR", 500}, {"AFASAR", 635}}, {{"PARTNERKOD", "V-P3"}}});
+    expectRow(list, {"P1", {{"BESZAR", 500.56}}, {}});
+
+    // Without prices only the stock is left.
+    list.PriceGroup = "";
+    s = settings();
+    s.prices = false;
+    fill(list, s);
+    expectRow(list, {"P3", {{"PARTNERAR", 0}, {"AFASAR", 0}}, {}});
+    expectRow(list, {"P1", {{"BESZAR", 0}, {"KESZLET", 6}}, {{"DEVIZANEM", ""}}});
 }
 
 TEST_F(ArulistaPricesTest, TheFreeStockChoiceDeletesTheOtherRows) {
@@ -291,10 +358,13 @@
                           {1, true, {"P1"}},
                           {2, true, {"P2"}},
                           {3, true, {"P3", "P4", "P5", "P6"}},
-                          // Without stock every row reads 0: none is positive.
-                          {1, false, {}}};
+                          // Without stock every row reads 0: none is positive or negative.
+                          {1, false, {}},
+                          {2, false, {}},
+                          {3, false, {"P1", "P2", "P3", "P4", "P5", "P6"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freeStock);
+        SCOPED_TRACE(c.stock ? "with stock" : "without stock");
         PriceFillSettings s = settings();
         s.freeStock = c.freeStock;
         // With stock switched off P1 no longer counts as 6, so the choice of positive stock leaves
@@ -306,19 +376,50 @@
     }
 }
 
+// Seventeen barcodes fit. A comma at the end says that there are more, so exactly seventeen must
+// end without one.
+TEST_F(ArulistaPricesTest, TheBarcodesEndInACommaOnlyWhenSomeAreLeftOut) {
+    struct Case {
+        const char* code;
+        int count, listed;
+    };
+    const Case cases[] = {{"P1", 0, 0}, {"P3", 2, 2}, {"P4", 17, 17}, {"P5", 18, 17}};
+    // A range of its own, away from the barcodes of the fixture.
+    long long next = 2987650000100;
+    std::vector<std::pair<const char*, std::string>> expected;
+    for (const Case& c : cases) {
+        std::string text;
+        // The highest goes in first, so the order of the list cannot come from the inserts.
+        for (int i = c.count - 1; i >= 0; --i) {
+            const std::string barcode = std::to_string(next + i);
+            exec(std::string("INSERT INTO ARUEAN (ARUKOD, VONALKOD) VALUES ('") + c.code + "', '" +
+                 barcode + "')");
+            if (i < c.listed) text = barcode + (i + 1 < c.count ? "," : "") + text;
+        }
+        next += c.count;
+        expected.emplace_back(c.code, text);
+    }
+    const ArticleList list = filled(settings());
+    for (const auto& [code, text] : expected) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(BarcodeList(td, code), text);
+        expectRow(list, {code, {}, {{"EAN", text}}});
+    }
+}
+
 TEST_F(ArulistaPricesTest, ProgressIsToldTheRowsAndEveryStep) {
-    ArticleList list(td);
-    ArticleListFilters filters;
-    filters.active = true;
-    filters.codeFrom = filters.codeTo = "P";
-    ASSERT_TRUE(list.BuildWorkTable(filters, "", false));
+    const ArticleList list = built();
     // The total starts at -1, which tells a callback that was not called from one that was told 0
     // rows.
     int total = -1, steps = 0;
-    // The first callback receives the number of rows and the second is called once for each row
-    // filled.
-    FillPricesAndStock(td, list, settings(), StockQuery(td.HasConsumption, false, ""),
-                       {[&total](int rows) { total = rows; }, [&steps] { ++steps; }});
+    // The first callback receives the number of rows, before any row is counted, and the second is
+    // called once for each row filled.
+    fill(list, settings(),
+         {[&total, &steps](int rows) {
+              EXPECT_EQ(steps, 0);
+              total = rows;
+          },
+          [&steps] { ++steps; }});
     EXPECT_EQ(total, 6);
     EXPECT_EQ(steps, 6);
 }
